The tests of the statement-and-defence editor run unrelated concerns in two long bodies. One fatal check, such as an empty list of places, ends the body and hides the results after it. Asking a record again is checked only on a row that an edit has just saved. Please let the new record's texts, its place, its buttons, the Enter rule, editing, asking again and a missing row pass or fail separately, and keep every present check. Also pin that an unchanged save adds no row and keeps the stored document number and name, that asking again stores nothing on opening, and that the inquiry kind's turn stays untouched.

The new-record test opens one window and then checks four different things on it: the texts of a new record, the place and the recorder, the buttons whose screens are missing, and the Enter rule. The stored-record test does the same with three ways of opening: editing, asking again, and opening an id that no longer exists. Each body has one name, so a failure tells me little about which of these behaviours broke.

The larger cost is in the fatal checks. In the network edition the place section begins with ASSERT_GT(place->count(), 0). If that list comes up empty, gtest leaves the body at once, and neither the print button nor the Enter rule is looked at. The stored-record test has the same shape: its ASSERT_EQ on SaveRecord stands before asking again and before the missing row, although neither of them is about saving.

Take an example: the network list of places holds 0 entries. Under the present lines the single new-record test fails at that assertion and says nothing about btnPrint, btncamcer or the Enter rule. Under the new lines only NewRecordPlaceAndRecorder fails in the network edition, while the texts, the buttons and the Enter rule still report their own results.

So I split both bodies along the concerns they already have. I keep the existing names for the parts that still fit them: NewRecordWindowAndDefaults for the texts, and StoredRecordIsReadBackAsStored for editing. The alternative is to turn the fatal assertions into EXPECT checks, but then the network branch would compare against itemText(0) of an empty list, and a failed save would be followed by misleading comparisons. The assertions are right where they are; it is their reach that is too wide.

The preparations can now move to the tests that need them. The UnregisteredScreens object matters to the disabled btnfgcx and btnRY, so it goes to the button test, still constructed before the editor opens. AskAddress matters to the standalone place, so it is set in the place test, again before the window is opened. The texts test needs neither of them.

The three stored-record tests all need a row in BLXX_CSBL. Copying that long INSERT three times would be worse than the present state, so the fixture gets a static storeRecord that writes the same values and returns the row's id. It selects the id by BLBH 'CS1' instead of taking whichever row comes first, so it stays correct if a test stores something else as well. The person register row stays in the editing test, because that is where opening without consulting the register is the point.

One thing would be lost by a careless split. At present asking again follows an edit of CS1, so the later check that EditingBLBH is empty proves that the number from the edit was cleared. In a fresh session EditingBLBH starts empty, and the same check would pass even if the editor never cleared it. That would weaken the test without anyone noticing.

For that reason the new StoredRecordIsAskedAgain first opens the record in mode "1", asserts that EditingBLBH is "CS1", and closes the window. Only then does it select the same id without a mode and open again. In values, EditingBLBH goes from "CS1" to empty across the two openings, exactly as it does now, but the row has not been through SaveRecord in between. The loaded texts therefore come from the row as it was inserted.

Closing an editor that was not saved is already something the tests do: today the window that asks again is closed unsaved before the missing row is opened. I use the same closeEditor call, which answers the close question. The closing calls at the end of the editing and asking-again parts are no longer needed, because the session frees the editors that are left open.

The missing row keeps the id "99999" and mode "2". I still store CS1 beforehand, so that the table is not empty. If the editor fell back to some other row, the window would show the case name of CS1, and the existing checks on edtBLMC and edtAJMC would catch it. With an empty table that mistake could not show.

While the editing part is open I sharpen it a little. SaveRecord("1") returning "1" says that something was stored, but not that it went into the same row. A count of 1 in BLXX_CSBL afterwards rules out a second record. The row read back is also dereferenced without a check, so I assert that it has a value first. Then CSWH and thdx_xm join the columns that have to keep their stored values, "（某）应急陈述笔[1]号" and "张三", since the editor has just shown both of them unchanged.

Asking again gets the matching count. After the window has opened there must still be exactly one row, because a new record should come into being with a save and not with the opening. I do not save from that window here. Numbering and saving are shared by all kinds and have their own tests, and a save would bring in required-field checks that have nothing to do with reading back.

The Enter rule test sets the inquiry kind's LastLinePrefix to "问" and expects the statement editor to begin with a question all the same. That proves one direction: the inquiry's turn does not leak in. I add the other one. After two Enters the statement kind's LastLinePrefix must be "答", because its last inserted label is the answer, and the inquiry's value must still be "问". If both kinds wrote to one shared place, those two expectations could not both hold.

What remains to be watched is the order inside each new test: the session comes before anything that touches Session() or the database, and the screens are unregistered before the window is built. All of it runs in both editions through the existing instantiation, so nothing has to be registered for the new cases. The expected texts I carry over are the present ones, and the program itself does not change.

@@ -21,6 +21,18 @@
 {
 protected:
     bool network() const { return GetParam() == EditionKind::Network; }
+
+    // Stores the record CS1: another category than the kind's, no birth date, and blank
+    // lines after the conversation. Returns the row's id.
+    static QString storeRecord(const QSqlDatabase &db)
+    {
+        execSql(db, QStringLiteral("INSERT INTO BLXX_CSBL (BLBH, AJMC, BLMC, CSWH, BLLB, THKSSJ, THJSSJ, thdx_xm, thdx_xb, "
+                                   "thdx_sfzm, thdx_zjlx, THNR, SFJM, YHBH) VALUES ('CS1', '某厂一案', '关于某厂一案的陈述申辩笔录', "
+                                   "'（某）应急陈述笔[1]号', '其他类别', '2024-04-01 08:05:00', '2024-04-01 09:40:00', '张三', "
+                                   "'未说明', '11010519491231002X', '护照', ?, 0, 'admin')"),
+                {QStringLiteral("问：有何申辩？\r\n答：没有。\r\n \r\n")});
+        return selectValue(db, QStringLiteral("SELECT id FROM BLXX_CSBL WHERE BLBH = 'CS1'")).toString();
+    }
 };
 
 bool shownIn(RecordEditorWindow *w, const char *name)
@@ -32,11 +44,7 @@
 
 TEST_P(StatementEditor, NewRecordWindowAndDefaults)
 {
-    // Without the law window and the person picker their buttons are shown but not usable.
-    const test::UnregisteredScreens later({QStringLiteral("TfrmFLCXVS"), QStringLiteral("TfrmFLCXVS_bd"),
-                                           QStringLiteral("TfrmRYCXS"), QStringLiteral("TfrmRYCXS_bd")});
     EditorSession session(GetParam());
-    Session().UnitInfo.AskAddress = QStringLiteral("本局询问室");
     RecordEditorWindow *w = session.open(StatementKind());
     EXPECT_EQ(w->objectName(), network() ? QStringLiteral("frmBLXX_CSBL") : QStringLiteral("frmBLXX_CSBL_bd"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("陈述申辩笔录制作--一回车'问',二回车'答',也可按F1'问',F2'答',F5全屏编辑."));
@@ -54,7 +62,13 @@
     EXPECT_TRUE(shownIn(w, "edtCSWH"));
     EXPECT_TRUE(w->shared().EditingBLBH.isEmpty());
     EXPECT_TRUE(w->conversation()->toPlainText().isEmpty());
+}
 
+TEST_P(StatementEditor, NewRecordPlaceAndRecorder)
+{
+    EditorSession session(GetParam());
+    Session().UnitInfo.AskAddress = QStringLiteral("本局询问室");
+    RecordEditorWindow *w = session.open(StatementKind());
     // The place: the network list's first entry; the standalone unit's interview room.
     QComboBox *place = w->form()->combo(QStringLiteral("edtTHDD"));
     if (network()) {
@@ -67,6 +81,15 @@
         EXPECT_EQ(w->widget(QStringLiteral("edtJLR"))->toolTip(), QStringLiteral("系统会自动记录历史谈话人信息"));
         EXPECT_FALSE(w->widget(QStringLiteral("edtJLR_BH")));
     }
+}
+
+TEST_P(StatementEditor, ButtonsWithoutTheirScreensAreNotUsable)
+{
+    // Without the law window and the person picker their buttons are shown but not usable.
+    const test::UnregisteredScreens later({QStringLiteral("TfrmFLCXVS"), QStringLiteral("TfrmFLCXVS_bd"),
+                                           QStringLiteral("TfrmRYCXS"), QStringLiteral("TfrmRYCXS_bd")});
+    EditorSession session(GetParam());
+    RecordEditorWindow *w = session.open(StatementKind());
     // Printing and recording are offered; the law window and the person picker are not.
     EXPECT_TRUE(w->widget(QStringLiteral("btnPrint"))->isEnabled());
     EXPECT_TRUE(w->widget(QStringLiteral("btncamcer"))->isEnabled());
@@ -75,7 +98,12 @@
             EXPECT_FALSE(button->isEnabled()) << later;
         }
     }
+}
 
+TEST_P(StatementEditor, EnterRuleKeepsItsOwnTurn)
+{
+    EditorSession session(GetParam());
+    RecordEditorWindow *w = session.open(StatementKind());
     // The kind keeps its own turn of the Enter rule.
     EditorRegistry::shared(InquiryKind(), GetParam()).LastLinePrefix = QStringLiteral("问");
     ConversationEdit *edit = w->conversation();
@@ -84,6 +112,9 @@
     test::typeText(edit, QStringLiteral("你对处罚有何陈述申辩？"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->lines(), (QStringList{QString(), QStringLiteral("问：你对处罚有何陈述申辩？"), QStringLiteral("答：")}));
+    // Its turn went on to the answer; the inquiry's stayed where it was.
+    EXPECT_EQ(w->shared().LastLinePrefix, QStringLiteral("答"));
+    EXPECT_EQ(EditorRegistry::shared(InquiryKind(), GetParam()).LastLinePrefix, QStringLiteral("问"));
 }
 
 TEST_P(StatementEditor, StoredRecordIsReadBackAsStored)
@@ -92,12 +123,7 @@
     const QSqlDatabase db = session.db();
     // The register knows the ID number under another name: opening never consults it.
     execSql(db, QStringLiteral("INSERT INTO RYXX (RYBH, thdx_xm, thdx_sfzm) VALUES ('P1', '登记名', '11010519491231002X')"));
-    execSql(db, QStringLiteral("INSERT INTO BLXX_CSBL (BLBH, AJMC, BLMC, CSWH, BLLB, THKSSJ, THJSSJ, thdx_xm, thdx_xb, "
-                               "thdx_sfzm, thdx_zjlx, THNR, SFJM, YHBH) VALUES ('CS1', '某厂一案', '关于某厂一案的陈述申辩笔录', "
-                               "'（某）应急陈述笔[1]号', '其他类别', '2024-04-01 08:05:00', '2024-04-01 09:40:00', '张三', "
-                               "'未说明', '11010519491231002X', '护照', ?, 0, 'admin')"),
-            {QStringLiteral("问：有何申辩？\r\n答：没有。\r\n \r\n")});
-    const QString id = selectValue(db, QStringLiteral("SELECT id FROM BLXX_CSBL")).toString();
+    const QString id = storeRecord(db);
 
     // Edit: number, times to the minute, the values as stored, the conversation without
     // its trailing blank lines; a birth date never stored leaves the picker as it was.
@@ -116,10 +142,24 @@
     EXPECT_EQ(w->findChild<QPushButton *>(QStringLiteral("btnjm"))->text(), QStringLiteral("加密"));
     // Saved unchanged, the stored values stay; the update writes the category shown.
     ASSERT_EQ(w->SaveRecord(QStringLiteral("1")), QStringLiteral("1")) << session.state.messages.lastText().toStdString();
+    EXPECT_EQ(selectValue(db, QStringLiteral("SELECT COUNT(*) FROM BLXX_CSBL")).toInt(), 1);
     const auto row = selectRow(db, QStringLiteral("SELECT * FROM BLXX_CSBL WHERE BLBH = 'CS1'"));
+    ASSERT_TRUE(row.has_value());
     EXPECT_EQ(fieldText(*row, QStringLiteral("thdx_zjlx")), QStringLiteral("护照"));
     EXPECT_EQ(fieldText(*row, QStringLiteral("thdx_xb")), QStringLiteral("未说明"));
     EXPECT_EQ(fieldText(*row, QStringLiteral("BLLB")), QStringLiteral("陈述申辩笔录"));
+    EXPECT_EQ(fieldText(*row, QStringLiteral("CSWH")), QStringLiteral("（某）应急陈述笔[1]号"));
+    EXPECT_EQ(fieldText(*row, QStringLiteral("thdx_xm")), QStringLiteral("张三"));
+}
+
+TEST_P(StatementEditor, StoredRecordIsAskedAgain)
+{
+    EditorSession session(GetParam());
+    const QSqlDatabase db = session.db();
+    const QString id = storeRecord(db);
+    // The record is open for editing first, so that there is a number to leave behind.
+    RecordEditorWindow *w = session.open(StatementKind(), id, QStringLiteral("1"));
+    ASSERT_EQ(w->shared().EditingBLBH, QStringLiteral("CS1"));
     closeEditor(session, w);
 
     // The main window after a list chose the row, without a mode: asked again.
@@ -131,10 +171,16 @@
     EXPECT_EQ(w->controlText(QStringLiteral("dtKSSJ")), QStringLiteral("2024-05-06 09:30"));
     EXPECT_TRUE(w->shared().EditingBLBH.isEmpty());
     EXPECT_EQ(w->conversation()->toPlainText(), QStringLiteral("　　"));
-    closeEditor(session, w);
+    // Opening alone stores no second record.
+    EXPECT_EQ(selectValue(db, QStringLiteral("SELECT COUNT(*) FROM BLXX_CSBL")).toInt(), 1);
+}
 
+TEST_P(StatementEditor, MissingRowShowsTheWindowsOwnTexts)
+{
+    EditorSession session(GetParam());
+    storeRecord(session.db()); // another row, which must not be taken instead
     // A row that is gone: the window's own texts, not a new record's.
-    w = session.open(StatementKind(), QStringLiteral("99999"), QStringLiteral("2"));
+    RecordEditorWindow *w = session.open(StatementKind(), QStringLiteral("99999"), QStringLiteral("2"));
     EXPECT_EQ(w->controlText(QStringLiteral("edtBLMC")), QStringLiteral("关于XX案件的陈述申辩笔录"));
     EXPECT_EQ(w->controlText(QStringLiteral("edtCSWH")), QStringLiteral("（XXX）应急陈述笔[XXX]号"));
     EXPECT_TRUE(w->controlText(QStringLiteral("edtAJMC")).isEmpty());
